The echo tests check that a reply counts as new once its sequence number has been sent again after the wrap. They do not check what that resend does to the marks of other numbers. If a resend forgot a neighbouring number too, a duplicate of that neighbour would be counted as a fresh reply and no check here would notice. Please pin down that a resend clears the mark of its own number and leaves a neighbour's mark in place. Also cover numbers at both ends of the 16-bit range and around 255 and 256.

The duplicate record is an array in the global `ping` state, `answered`, with one bit per sequence number, so eight numbers share a byte. A first reply sets the bit, a further reply is printed with "(DUP!)" and not counted, and the bit is cleared when the number is sent again after the wrap. Two things can go wrong in such a record: finding the right bit, and clearing just that bit. The test that sends request 65540 looks at only half of the second one.

That test sets `ping.requests_sent` to 65540, calls `send_echo_request` without a usable socket, and then expects the reply with sequence number 4 to be new and `replies_received` to reach 3. Nothing after the send asks about any number other than 4. If the send zeroed the whole byte of the record instead of one bit, these expectations would still hold, although the marks of numbers 0 to 7 would all be lost.

Sequence number 3 is the natural witness, because the same test has already had it answered and it shares the first byte of `answered` with number 4. After request 65540, another reply numbered 3 must print "15 bytes from 127.0.0.9: icmp_seq=3. (DUP!)" and leave the count at 2. The reply numbered 4 then prints its line without the mark and brings the count to 3, as it does today. With a byte-wide clear, the present lines pass, while the new expectation sees "icmp_seq=3. " with no mark and fails. I use seven data bytes for this reply, like the untimed reply beside it, so the line carries no time and the difference is the mark alone.

Finding the right bit deserves a test of its own, since small numbers say little about a 65536-bit record. I choose 0, 7, 8, 255, 256, 32768, 65534 and 65535. The numbers 7 and 8 lie on either side of a byte boundary in the record, and 255 and 256 lie on either side of the point where the high byte of the number comes into play. The number 32768 has only the top bit set, and 65535 is the last bit of the last byte. Each is answered once and must be new, then each is answered again and must be marked, and the count must stay at 8.

Answering all of them first and repeating them afterwards matters. If the index were cut to eight bits, 256 would land on the bit of 0 and its first reply would already say "(DUP!)". If each number were instead checked twice in a row before the next, a mark that a later number disturbs could go unseen.

The same test then repeats the wrap at the far end. Request 131071 is 65536 + 65535, so it carries 65535 again. The reply numbered 65534, which sits in the same last byte, must still be a duplicate, and the reply numbered 65535 must be new, which makes the count 9. This covers the clear at the highest bit position as well as in the first byte.

Both tests need a request sent without a network. The present lines do that inline: they set the counter and the socket, capture standard output and standard error, send, and drop both texts. Copying those lines would also copy their ordering rule, that both captures must be closed before `direct` opens its own. I prefer a small fixture helper that takes the request's number and carries that explanation. It can also check that `ping.requests_sent` moved on by one, which the present comment states but no line there verifies. Setting or clearing bits in `ping.answered` by hand is the other way, but it would bypass the very code under test and tie the tests to the bit order.

I leave `send_relayed_echo_request` out. It probably clears marks in the same way, but how it behaves without a socket still has to be checked. The program itself does not change, and the comment above the existing test should now say that no other mark goes with the cleared one.

@@ -167,6 +167,21 @@
     // `leftover` everywhere else; what it printed.
     std::string direct(const std::string& datagram, char leftover = 0) { return run(datagram, leftover, false); }
     std::string relayed(const std::string& datagram, char leftover = 0) { return run(datagram, leftover, true); }
+
+    // Sends the request of that number, counted from 0, without a socket: the send fails, but the
+    // request still counts as sent. The failed send may print, so both streams are captured and the
+    // text dropped. The captures must be closed before `direct` starts its own, as Google Test
+    // allows one per stream at a time.
+    static void send_request(int32_t request) {
+        ping.requests_sent = request;
+        ping.socket = -1;
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+        send_echo_request();
+        testing::internal::GetCapturedStdout();
+        testing::internal::GetCapturedStderr();
+        EXPECT_EQ(ping.requests_sent, request + 1);
+    }
 
   private:
     // The whole buffer is filled before the datagram is copied in, so a routine that reads past
@@ -344,7 +359,8 @@
 
 // A second reply to one request (the relay or the network doubled it) is
 // marked and counted once, in either mode, with or without times; the mark
-// is cleared when the sequence number comes round again.
+// is cleared when the sequence number comes round again, and no other mark
+// with it.
 TEST_F(EchoRoutines, SecondReplyToARequestIsMarkedAndCountedOnce) {
     // The relayed copy is marked too, which shows that both routines share one record of the
     // sequence numbers seen. A duplicate leaves the round-trip sum alone as well as the reply
@@ -363,18 +379,31 @@
     EXPECT_EQ(direct(untimed), "15 bytes from 127.0.0.9: icmp_seq=4. (DUP!)\n");
     EXPECT_EQ(ping.replies_received, 2);
     // Request 65540 carries the sequence number 4 again: its reply is new.
-    ping.requests_sent = 65540;
-    ping.socket = -1;  // the send fails; the request still counts as sent
-    // The failed send may print, so both streams are captured and the text dropped. The captures
-    // must be closed before `direct` starts its own, as Google Test allows one per stream at a
-    // time.
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    send_echo_request();
-    testing::internal::GetCapturedStdout();
-    testing::internal::GetCapturedStderr();
+    // Number 3, in the same byte of the record, keeps its mark.
+    send_request(65540);
+    EXPECT_EQ(direct(ip_header(0x45) + echo(0, 0x1234, 3, "", 7)), "15 bytes from 127.0.0.9: icmp_seq=3. (DUP!)\n");
     EXPECT_EQ(direct(untimed), "15 bytes from 127.0.0.9: icmp_seq=4. \n");
     EXPECT_EQ(ping.replies_received, 3);
+}
+
+// The record keeps eight sequence numbers to a byte. All are answered once before any is repeated,
+// so two numbers that shared a mark would show at the first reply to the later one.
+TEST_F(EchoRoutines, SequenceNumbersAcrossTheRangeAreMarkedApart) {
+    ping.timing = 0;
+    ping.data_length = 7;
+    const unsigned numbers[] = {0, 7, 8, 255, 256, 32768, 65534, 65535};
+    const auto reply = [](unsigned sequence) { return ip_header(0x45) + echo(0, 0x1234, sequence, "", 7); };
+    const auto line = [](unsigned sequence, const char* end) {
+        return "15 bytes from 127.0.0.9: icmp_seq=" + std::to_string(sequence) + ". " + end;
+    };
+    for (unsigned sequence : numbers) EXPECT_EQ(direct(reply(sequence)), line(sequence, "\n"));
+    for (unsigned sequence : numbers) EXPECT_EQ(direct(reply(sequence)), line(sequence, "(DUP!)\n"));
+    EXPECT_EQ(ping.replies_received, 8);
+    // Request 131071 carries 65535 again; 65534 has the bit next to it.
+    send_request(131071);
+    EXPECT_EQ(direct(reply(65534)), line(65534, "(DUP!)\n"));
+    EXPECT_EQ(direct(reply(65535)), line(65535, "\n"));
+    EXPECT_EQ(ping.replies_received, 9);
 }
 
 TEST_F(EchoRoutines, RelayedReplyIsReadBehindTheTenByteHeader) {
